The text editor assumes that a file is plain UTF-8 with LF line ends. When a file begins with a byte order mark, the mark lands in the text, so typing at the very start pushes it into the middle of the line. In a file with CRLF or CR line ends, Enter still inserts LF, so saving leaves mixed line ends.

A file should keep its leading mark and its usual line ends through editing, and the mark should not be part of the editable text. A selection spanning CR-separated lines should not be copied into the find box either.

The editor reads a file's bytes, turns them into a `wxString` with `wxString::FromUTF8` and hands that string to the control. Nothing between those two steps looks at how the file is written, apart from the check that it is text at all. Two properties of the bytes therefore go wrong: a byte order mark in front, and line ends other than LF.

The mark first. `FromUTF8` probably does not treat the bytes EF BB BF specially, as it is a plain conversion, so the mark becomes the character U+FEFF at the head of `Content` and goes into the control like any letter. It is practically invisible, yet it can be edited. The caret probably stands at position 0 after `SetText`, which is in front of the mark.

Take a file with the bytes EF BB BF, then `a`, CRLF, `b`, CRLF. Under the present lines `Content` has seven characters, the first of them U+FEFF. If a person types `x` at the start and saves, the file begins with `x`, then EF BB BF, then `a`. The mark is no longer a mark but a stray character inside the first line. Pressing Delete at position 0 is just as quiet: the mark disappears and nothing on the screen shows it.

The line ends have a simpler cause. The constructor calls `SetEOLMode(wxSTC_EOL_LF)`, and `Load` never sets the mode again. The text already in the file keeps its bytes, because `SetText` does not convert them, but Enter inserts whatever the mode says. In the example file, a new line after `b` gets a bare 0A beside neighbours that end in 0D 0A. Pasted text probably follows the same mode, so it has the same problem.

I want the file's own form to survive instead of normalising it. Calling `ConvertEOLs` on load would make the text uniform, but then saving a one-word edit would rewrite every line of a mixed file whose end differs from the mode, and the control would differ from the disk before anybody has typed. Setting only the mode leaves existing bytes alone and steers just what is typed from then on.

For the mode I count the three kinds of line end and take the most frequent. Looking only at the first line end would be cheaper, but one odd line at the top would then decide for the whole file. For `a` LF `b` CRLF `c` CRLF the counts are one LF and two CRLF, so the mode is CRLF, where the present mode is LF. When LF is level with the leader, as in `a` LF `b` CRLF, LF wins, which is today's behaviour. A file without any line end also stays with LF.

The mark has to come out of the text on load and go back in front on save, so the page must remember that it was there. The mark belongs to the text that the control currently holds, just as the line end mode does, so I keep the two together and store them with the control as its client object. wxWidgets deletes a client object when it is replaced or when its window goes, so there is no ownership to manage. The alternative of leaving U+FEFF in the text and guarding position 0 would need care in every movement, deletion and selection, and it would still leak into the clipboard.

Setting this form happens in one helper, called from the constructor with the defaults and from `Load` just before `SetText`. Since the constructor always stores one, `Save` can read it without a null check. Every load replaces it, so if another program rewrites the file without a mark and the page reads it again, the old mark is not carried over.

The text check has to move along with the decoding, because stripping the mark changes what an empty result means. Today empty content is accepted only when the file size is 0. A file that consists of just the three mark bytes passes at present because `Content` holds U+FEFF. With the mark taken off, the same test against the file size would call that file not text. So the new check compares the decoded string with the bytes left after the mark: no bytes left is a good, empty text, while bytes left with an empty string means invalid UTF-8. A zero byte is still refused, and the error message and its code are unchanged.

Only one mark is taken off. If a file starts with two, the second stays in the text as an ordinary character and is written back with it, so the bytes still come out the same when nothing is edited. When decoding fails, the form stays at its defaults, which does no harm because `Save` returns early for a page that is not `Loaded`.

In `Save` I write the mark as a separate piece before the content instead of building a joined string, since the text can be large and another copy buys nothing. `vrk_CUtilDestFile::Write` appends to the content, so two calls give one file. A failure in the first call leaves `Written` false and takes the existing path through `Abandon`, which keeps the old file and the edits. For the example, typing `x` at the start now gives EF BB BF, `x`, `a`, 0D 0A, and Enter after `b` inserts 0D 0A.

The find bar has a related assumption. `ShowFind` copies the selection into the find control unless it contains `\n`, which is meant as a test for a single line. In a file with bare CR line ends, a selection across `a` and `b` is `a\rb`, so it passes that test and a carriage return ends up in a single-line control. Checking for `\r` as well makes the condition match its comment. CRLF selections are already caught by the `\n`.

One effect outside these lines deserves a look. With the mark gone from the control, the first character of line 1 sits at position 0, so a column on that line counts from the visible text. For a place passed to `DepShowCtxInfo` that is probably what a person expects, but whether the code that produces such places counts the mark still has to be checked.

Tests should pin the bytes on disk. A file with a mark and CRLF should show six characters in the example, and after an insertion at position 0 and a save it should still begin with EF BB BF. A new line typed in a CRLF file and in a CR file should match its neighbours. A file of only the mark should load as empty and editable, and invalid UTF-8 after a mark should still report the error. An LF file without a mark should save exactly as before.

@@ -2,6 +2,7 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -9,7 +10,8 @@
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "gui/interf/gui_interf_wxstr.h"
 #include "gui/stdilk/gui_stdilk_module.h"
@@ -25,6 +27,80 @@
 
 namespace {
 constexpr const char *Src = "gui/stdilk/gui_stdilk_texteditor";
+
+// The UTF-8 byte order mark that some programs put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How a file writes its text, beside the characters a person edits: the
+// mark in front, and the line end that new lines get.
+struct TextForm {
+  bool HasMark = false;
+  int EolMode = wxSTC_EOL_LF;
+};
+
+// The form of the text a control holds, kept with the control, which
+// deletes it.
+class TextFormData final : public wxClientData {
+ public:
+  explicit TextFormData(const TextForm &InForm) : Form(InForm) {}
+  const TextForm &GetForm() const { return Form; }
+
+ private:
+  TextForm Form;
+};
+
+// Notes the form of the text in Ctrl; lines typed from now on end as the
+// form says. Line ends already in the text stay as they are.
+void SetTextForm(wxStyledTextCtrl *Ctrl, const TextForm &Form) {
+  Ctrl->SetEOLMode(Form.EolMode);
+  Ctrl->SetClientObject(new TextFormData(Form));
+}
+
+// The form SetTextForm noted last; the page's constructor notes the first.
+const TextForm &GetTextForm(const wxStyledTextCtrl *Ctrl) {
+  return static_cast<const TextFormData *>(Ctrl->GetClientObject())->GetForm();
+}
+
+// The line end most lines of Bytes have. LF when there is none, and when LF
+// is as frequent as another.
+int CalcEolMode(std::string_view Bytes) {
+  std::size_t Lf = 0;
+  std::size_t CrLf = 0;
+  std::size_t Cr = 0;
+  for (std::size_t At = 0; At < Bytes.size(); ++At) {
+    if (Bytes[At] == '\n') {
+      ++Lf;
+    } else if (Bytes[At] == '\r') {
+      if (At + 1 < Bytes.size() && Bytes[At + 1] == '\n') {
+        ++CrLf;
+        ++At;
+      } else {
+        ++Cr;
+      }
+    }
+  }
+  if (CrLf > Lf && CrLf >= Cr) return wxSTC_EOL_CRLF;
+  if (Cr > Lf) return wxSTC_EOL_CR;
+  return wxSTC_EOL_LF;
+}
+
+// Takes a file's bytes apart into the text to edit and its form. False when
+// they are not UTF-8 text: Content is empty then, and Form stays as it was.
+bool DecodeText(std::string_view Bytes, wxString &Content, TextForm &Form) {
+  Content.clear();
+  if (Bytes.find('\0') != std::string_view::npos) return false;
+  bool HasMark = Bytes.starts_with(Utf8Mark);
+  if (HasMark) Bytes.remove_prefix(Utf8Mark.size());
+  // A file may hold nothing, or nothing but the mark.
+  if (!Bytes.empty()) {
+    Content = wxString::FromUTF8(Bytes.data(), Bytes.size());
+    // Bytes that are not UTF-8 give an empty string.
+    if (Content.empty()) return false;
+  }
+  Form.HasMark = HasMark;
+  Form.EolMode = CalcEolMode(Bytes);
+  return true;
+}
 }  // namespace
 
 vrk_CGuiStdIlkTextEditor *vrk_CGuiStdIlkTextEditor::Open(vrk_CGuiInterfEnv *Env, wxBookCtrlBase *Book) {
@@ -41,7 +117,8 @@
   Text->StyleSetFont(wxSTC_STYLE_DEFAULT, Mono);
   Text->StyleClearAll();
   Text->SetCodePage(wxSTC_CP_UTF8);
-  Text->SetEOLMode(wxSTC_EOL_LF);
+  // LF and no mark, until a file that is read has it otherwise.
+  SetTextForm(Text, TextForm());
   Text->SetMarginType(0, wxSTC_MARGIN_NUMBER);
   Text->SetMarginType(1, wxSTC_MARGIN_SYMBOL);
   Text->SetMarginWidth(1, 0);
@@ -119,17 +196,13 @@
   vrk_CUtilPtr<vrk_CUtilCachedFile> File(new (Src, __LINE__)
                                              vrk_CUtilCachedFile(Handler, Path, "", Path, 0, MaxFileSize));
   wxString Content;
+  TextForm Form;
   Loaded = false;
   ChangedOnDisk = false;
   DiskState = File->GetState();
   if (File->IsOpen()) {
-    Content = wxString::FromUTF8(File->GetData(), File->GetSize());
-    bool IsText =
-        std::memchr(File->GetData(), 0, File->GetSize()) == nullptr && (File->GetSize() == 0 || !Content.empty());
-    if (IsText) {
-      Loaded = true;
-    } else {
-      Content.clear();
+    Loaded = DecodeText(std::string_view(File->GetData(), File->GetSize()), Content, Form);
+    if (!Loaded) {
       vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "gui/stdilk/gui_stdilk_texteditor.not_text",
                         "\"[1]\" is not UTF-8 text; the editor shows nothing and saves nothing.", Path, {Path});
     }
@@ -137,6 +210,8 @@
   }
   Loading = true;
   Text->SetReadOnly(false);
+  // The mark stays out of the text, where it could be edited unseen.
+  SetTextForm(Text, Form);
   Text->SetText(Content);
   // What was read is where undo stops, and what is saved is the text.
   Text->EmptyUndoBuffer();
@@ -165,7 +240,9 @@
   vrk_CUtilPtr<vrk_CUtilDestFile> File(new (Src, __LINE__) vrk_CUtilDestFile(Handler, Path, "", Path, true, -1));
   if (Expect.Exists) File->ExpectTarget(Expect);
   vrk_CUtilStr Content = vrk_GuiInterfEngStrOfWxStr(Text->GetValue());
-  bool Written = File->Write(Content.Std()) && File->Close();
+  // A mark the file began with goes back in front of the text.
+  bool Written = !GetTextForm(Text).HasMark || File->Write(Utf8Mark.data(), Utf8Mark.size());
+  Written = Written && File->Write(Content.Std()) && File->Close();
   if (!Written) {
     // The old file stays as it was; the edits stay too.
     File->Abandon();
@@ -303,7 +380,9 @@
   }
   // The selected text is what a person wants to find, when it is one line.
   wxString Selected = Text->GetSelectedText();
-  if (!Selected.empty() && !Selected.Contains("\n")) FindText->ChangeValue(Selected);
+  // A line may end in CR alone.
+  bool OneLine = !Selected.Contains("\n") && !Selected.Contains("\r");
+  if (!Selected.empty() && OneLine) FindText->ChangeValue(Selected);
   FindText->SetFocus();
   FindText->SelectAll();
 }
